The tests for LuChinaLocation check the region only at hand-picked places, so a rectangle in the region or exclusion tables that isInRegion ignores can go unnoticed. The conversions' outside cases cover Taipei, the origin and two negative coordinates, but no other point near the region. We want the centre and corners of every rectangle in both tables checked, with exclusions winning. The conversions should be shown to shift points inside the region, edges included, with the same result in place or not, and to leave more nearby outside points alone. All existing checks stay.

LuChinaLocation decides membership from two tables of six rectangles each, which the header exposes through regions() and exclusions(). The tests state their expectations as single named points with literal coordinates. That style is good for pinning known places, but it says nothing systematic about the tables. If isInRegion skips one rectangle, or treats one corner differently, a test notices only when a chosen point happens to depend on that rectangle or corner.

The conversions have a similar gap. The outside rows near the end of the table for outsideChinaIsUnchanged are Taipei, the origin, a negative latitude and a negative longitude. Three of those four are far from the region, so even a crude bounding box would reject them. Only Taipei exercises an exclusion. A conversion that consulted its own rough limits instead of the real region could pass these rows and still shift points that should stay as they are.

For the tables, I want the rows to come from the rectangles themselves. The accessors are public, Rectangle has public west, north, east and south members, and contains is inclusive on all four sides. For each rectangle I take the centre and the four corners. Six regions and six exclusions with five points each give sixty rows, and the row name carries the table, the rectangle's number and the place, so a failure points straight at the culprit.

The expected value needs some care. A point taken from an exclusion must report false, because exclusions win over regions. A point taken from a region reports true unless some exclusion also contains it, since the rectangles may overlap at a corner or even at a centre. So the region rows ask the exclusion table, through contains, whether the point is excluded. I do not assume that every region corner is inside, because that would tie the test to a layout that the header does not promise.

The alternative is to type the corner coordinates of all twelve rectangles as literals. That would duplicate the tables in the test, and each correction to a rectangle would then need the same correction here. It would also hide the rule behind numbers. The derived rows state the rule itself: a region's own points are inside, unless an exclusion holds them.

The derived rows have a limit that I should be honest about. They compare isInRegion with the tables, so they cannot tell whether a number in the tables is geographically right. If a region's east value were wrong, its corners would move with it and the rows would still pass. The literal places are what guard the numbers, and for that reason they stay as they are. The two kinds of row complement each other.

The centre rows also depend on each rectangle being well ordered, with west not greater than east and south not greater than north. An inverted region would contain nothing, so its centre would normally come out as outside and the row would fail. I consider that useful, because such a rectangle would be a mistake in the table. The tables are probably all well ordered today, since they serve as plain latitude and longitude boxes.

For the conversions I add the opposite of the outside test: a set of points inside the region that must come out shifted. They are Beijing, Shenzhen, Hainan and two points on region edges. The edges matter most, because an exclusive comparison in the conversions alone would leave them untouched while isInRegion still accepts them. Each case first asserts isInRegion for its point, which ties the two notions of the region together and makes a wrong premise visible at once.

Take longitude 80.0 and latitude 42.8899, the edge point of region 1. Suppose a conversion wrongly returned it as it came. No current conversion check uses this point, so nothing would fail. In the new case the outputs start at 80.0 and 42.8899, and the test requires at least one of them to differ afterwards. A conversion that skips the point, or that never writes its outputs, therefore fails. Here the outputs start at the input on purpose, whereas the outside test starts them at 1.

I require at least one coordinate to change, not both. The header promises a conversion between datums, not a minimum shift on each axis, and a shift along one axis can in principle pass through zero. I also avoid literal results for the new points, because I have no independently established values for them. Inventing six-decimal expectations would only record whatever the code returns now.

The header states that input and output may be the same variables. The inside cases can check that promise more directly than fixed text can, by converting once into separate outputs and once in place, then comparing the two with QCOMPARE. An implementation that took its inputs by reference, wrote the longitude and then read the input again while computing the latitude would give different latitudes in the two calls. I do this for both conversions, because each takes references for its outputs and could go wrong independently.

On the outside I add Hanoi, the Vladivostok area and a point just west of region 3, whose longitude is 73.1245. For Hanoi, longitude 105.8 and latitude 21.0 must come back as exactly those values from both conversions, while today no conversion test asks about that point. The test also asserts that isInRegion is false for each row before converting. None of the added coordinates is 1, so the comment on the starting value of the outputs remains true. The conversions probably call isInRegion themselves, in which case these rows simply hold.

Everything stays within the test class, so the library's interface and behaviour do not change. The helpers that build the rectangle rows go in a private section and not among the private slots, because Qt Test runs private slots as tests. They need only what LuChinaLocation.h and QtTest already bring in, so no further include is required. The comment at the top has to mention the table checks and the shifted points, since it serves as the summary of what is verified here.

@@ -4,7 +4,9 @@
  * the matching slot reads with QFETCH by name and type, so the two must agree. initTestCase runs
  * first and sends the print sink's output to Drop. The conversion tests fix their results at six
  * decimals and require points outside the region to come out unchanged, with the output written
- * over the input in the first case.
+ * over the input in the first case. The centre and corners of every rectangle in the region and
+ * exclusion tables are checked too, and points inside the region must come out shifted, with the
+ * same result whether or not the output is written over the input.
  */
 #include "LuChinaLocation.h"
 #include "LuPrintSink.h"
@@ -17,6 +19,33 @@
 class tst_LuChinaLocation : public QObject
 {
     Q_OBJECT
+
+private:
+    static bool isExcluded(double lat, double lon)
+    {
+        for (const LuChinaLocation::Rectangle &exclusion : LuChinaLocation::instance()->exclusions()) {
+            if (exclusion.contains(lat, lon))
+                return true;
+        }
+        return false;
+    }
+
+    // Adds five rows of latitude, longitude and expected result. A region's own points are inside
+    // unless an exclusion holds them as well; an exclusion's own points never are.
+    static void addRectangleRows(const QString &name, const LuChinaLocation::Rectangle &rect, bool isRegion)
+    {
+        const struct { const char *place; double lat; double lon; } points[] = {
+            { " centre", (rect.south + rect.north) / 2, (rect.west + rect.east) / 2 },
+            { " north-west corner", rect.north, rect.west },
+            { " north-east corner", rect.north, rect.east },
+            { " south-west corner", rect.south, rect.west },
+            { " south-east corner", rect.south, rect.east },
+        };
+        for (const auto &point : points) {
+            const bool inside = isRegion && !isExcluded(point.lat, point.lon);
+            QTest::newRow(qPrintable(name + QLatin1String(point.place))) << point.lat << point.lon << inside;
+        }
+    }
 
 private slots:
     // Runs once before every other slot, so nothing the library prints reaches the test log.
@@ -59,6 +88,28 @@
         QCOMPARE(LuChinaLocation::instance()->isInRegion(lat, lon), inside);
     }
 
+    void regionTables_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<bool>("inside");
+        const LuChinaLocation *china = LuChinaLocation::instance();
+        int number = 0;
+        for (const LuChinaLocation::Rectangle &region : china->regions())
+            addRectangleRows(QStringLiteral("region %1").arg(++number), region, true);
+        number = 0;
+        for (const LuChinaLocation::Rectangle &exclusion : china->exclusions())
+            addRectangleRows(QStringLiteral("exclusion %1").arg(++number), exclusion, false);
+    }
+
+    void regionTables()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(bool, inside);
+        QCOMPARE(LuChinaLocation::instance()->isInRegion(lat, lon), inside);
+    }
+
     void convertsInsideChina()
     {
         const LuChinaLocation *china = LuChinaLocation::instance();
@@ -77,6 +128,44 @@
         QCOMPARE(QString::number(lat, 'f', 6), QStringLiteral("39.976476"));
     }
 
+    void insideChinaIsShifted_data()
+    {
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<double>("lat");
+        QTest::newRow("Beijing, region 2") << 116.390946 << 39.968724;
+        QTest::newRow("Shenzhen, region 5") << 114.06 << 22.54;
+        QTest::newRow("Hainan, region 6") << 109.5 << 19.0;
+        // A region's edge counts as inside for the conversions too.
+        QTest::newRow("on the edge of region 1") << 80.0 << 42.8899;
+        QTest::newRow("west corner of region 3") << 73.1246 << 42.8899;
+    }
+
+    void insideChinaIsShifted()
+    {
+        QFETCH(double, lon);
+        QFETCH(double, lat);
+        const LuChinaLocation *china = LuChinaLocation::instance();
+        QVERIFY(china->isInRegion(lat, lon));
+        // Outputs start at the input, so a conversion that never wrote them fails.
+        double outLon = lon;
+        double outLat = lat;
+        china->convert_wgs84_to_gcj02(lon, lat, outLon, outLat);
+        QVERIFY(outLon != lon || outLat != lat);
+        // Converting in place must give the same result as separate outputs.
+        double inPlaceLon = lon;
+        double inPlaceLat = lat;
+        china->convert_wgs84_to_gcj02(inPlaceLon, inPlaceLat, inPlaceLon, inPlaceLat);
+        QCOMPARE(inPlaceLon, outLon);
+        QCOMPARE(inPlaceLat, outLat);
+        outLon = inPlaceLon = lon;
+        outLat = inPlaceLat = lat;
+        china->convert_gcj02_to_bd09(lon, lat, outLon, outLat);
+        QVERIFY(outLon != lon || outLat != lat);
+        china->convert_gcj02_to_bd09(inPlaceLon, inPlaceLat, inPlaceLon, inPlaceLat);
+        QCOMPARE(inPlaceLon, outLon);
+        QCOMPARE(inPlaceLat, outLat);
+    }
+
     void outsideChinaIsUnchanged_data()
     {
         QTest::addColumn<double>("lon");
@@ -85,6 +174,9 @@
         QTest::newRow("origin") << 0.0 << 0.0;
         QTest::newRow("southern hemisphere") << 116.390946 << -39.968724;
         QTest::newRow("western hemisphere") << -116.390946 << 39.968724;
+        QTest::newRow("Hanoi, exclusion 2") << 105.8 << 21.0;
+        QTest::newRow("Vladivostok area, exclusion 6") << 131.9 << 43.1;
+        QTest::newRow("just outside region 3") << 73.1245 << 35.0;
     }
 
     void outsideChinaIsUnchanged()
@@ -92,6 +184,7 @@
         QFETCH(double, lon);
         QFETCH(double, lat);
         const LuChinaLocation *china = LuChinaLocation::instance();
+        QVERIFY(!china->isInRegion(lat, lon));
         // Outputs start at 1, a value no row uses, so a conversion that never wrote them fails
         // instead of passing by chance.
         double outLon = 1;
